A whole decimal number too large for 32 bits is treated in the number edit as if it were not a number. With limits of 0 and 100, typing 99999999999 and pressing Enter gives 0, although the number lies far above the maximum. GetValue likewise answers with the minimum and writes it into the box. Such a number should count as the end of the 32-bit range on its own side, both on Enter and in GetValue, so that Enter yields the limit the user overshot. Texts that are not numbers should keep their present results.

The edit keeps its value as text and converts it with platform::StrToInt, which returns false for several different reasons: trailing characters, no digits at all, or a value outside 32 bits. GetValue treats every failure alike, writing FMinValue into the box and returning it. The Enter branch of KeyPress does much the same through StrToIntDef with a default of 0. A text that is a perfectly good whole number, only too large, is therefore handled like "abc".

Take limits of 0 and 100 and the text "99999999999". On Enter, StrToIntDef gives 0, SetValue limits 0 to 0, and the box shows 0. A user who types far too much ends up at the opposite end of the range from the one they passed. With the new lines the text is read as 2147483647 and SetValue brings that down to 100. For "-99999999999" with limits of -50 and 50, Enter gives 0 today and will give -50.

GetValue has the same fault. With a minimum of 0, "99999999999" currently returns 0 and puts "0" in the box; it will return 2147483647 and put that in the box. I do not apply the limits there, because GetValue already returns any readable number as it stands, and limiting is the job of SetValue. Writing the number back matters, since the value of this control is its text: if only the result changed, the box would go on showing a number that the control cannot represent.

The missing piece is telling "too large" apart from "not a number" once StrToInt has failed. A small helper, NearestRangeEnd, does this by shape: it skips leading blanks, takes one optional sign, and requires at least one character after that, all of them decimal digits. StrToInt accepts exactly that form, so when it refuses such a text, the only remaining cause is the size. The sign then selects the minimum or the maximum of int32_t. The comment on the helper says that it is meant for texts StrToInt has refused, because for "42" it would wrongly answer with the maximum.

I considered parsing into a 64-bit integer and clamping, as one would for a sum, but a long enough run of digits overflows 64 bits too, and the same question would come back at a higher limit. Checking the shape works for any length and needs no arithmetic. Returning the maximum for every failure is not an option either, because "abc" and an empty text must still give the minimum from GetValue. Changing StrToInt itself would reach the rest of the program, where a plain failure is probably what callers expect.

The two fallbacks stay different on purpose. On Enter an unreadable text counts as 0 and is then limited, while GetValue gives the minimum, and the existing comment records that. In KeyPress, v starts at 0 and both StrToInt and the helper leave it alone on failure, so "abc" still ends as 0 before the limits. In GetValue, v becomes FMinValue when the helper declines. An empty text, a lone "-", "1.5" and "--5" all fail the shape check, so they keep today's results. Hexadecimal forms, which StrToInt also reads, are not decimal digits and keep their present handling when they are too large.

Other code that reads through GetValue, probably the step buttons and leaving the control, gets the new reading without a change of its own. A program that changes the limits while such a text is in the box probably sees it too, which is consistent with the purpose.

A test should pin both directions on Enter with limits around zero, and the same texts with no limits, where the box should show 2147483647 and -2147483648. It should check that GetValue returns the range end and leaves that number in the box, including for a text with leading blanks or a "+". Beside these belong "abc", an empty text and a lone sign with a nonzero minimum, so that the two separate fallbacks stay as they are. The exact ends of the range are worth a case as well, since StrToInt should read them directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Fonts.h"
 #include "platform/Text.h"
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr char kDecimalSeparator = '.';
+
+// For a text that StrToInt has refused: when it is a whole decimal number (leading blanks, one
+// sign, digits), only its size can be the reason, and value becomes the end of the 32-bit range
+// on its side. False, with value untouched, for any other text.
+bool NearestRangeEnd(std::string_view s, int32_t& value) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative || (i < s.size() && s[i] == '+')) ++i;
+  if (i == s.size()) return false;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  value = negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  return true;
+}
 }  // namespace
 
 TNumEdit::TNumEdit(TComponent* Owner)
@@ -51,12 +68,14 @@
 }
 
 // Reading can write: a text such as "abc" is replaced by the minimum in the box as well as in the
-// result.
+// result, and a whole number too large for 32 bits by the end of that range on its side:
+// "99999999999" becomes 2147483647. The limits are not applied here.
 int32_t TNumEdit::GetValue() {
   int32_t v = 0;
   if (platform::StrToInt(Text(), v)) return v;
-  SetText(IntToStr(FMinValue));
-  return FMinValue;
+  if (!NearestRangeEnd(Text(), v)) v = FMinValue;
+  SetText(IntToStr(v));
+  return v;
 }
 
 void TNumEdit::SetValue(int32_t Value) { SetText(IntToStr(CheckValue(Value))); }
@@ -107,8 +126,11 @@
 void TNumEdit::KeyPress(char& Key) {
   if (Key == 13) {
     // On Enter an unreadable text counts as 0 and is then limited, whereas GetValue would give the
-    // minimum.
-    SetValue(platform::StrToIntDef(Text(), 0));
+    // minimum. A whole number too large for 32 bits is no such text: it counts as the end of the
+    // range on its side, so the limits bring it to the one it passed.
+    int32_t v = 0;
+    if (!platform::StrToInt(Text(), v)) NearestRangeEnd(Text(), v);
+    SetValue(v);
     Key = 0;
     return;
   }
